When ZEM_BINARY_DIR holds a relative path such as `build`, the zemhelpc tests find the tool and do not skip, but they then fail because the tool cannot be started from the temporary directory. A relative value should work just like the equivalent absolute one, so that a correct build does not look broken. Add a test for the relative case. The skip when zemhelpc is not built should stay.

SetUp takes the build directory from ZEM_BINARY_DIR if that is set, and otherwise derives it from /proc/self/exe. It tests whether tools/zemhelpc exists below that directory, then stores the same path in tool_ as it stands. The existence check resolves a relative path against the directory the test program was started in. Run, however, changes into dir_ before it starts the tool, so the shell resolves the same string against a different directory. The check and the use therefore disagree whenever the variable is relative.

Suppose the program starts in /src with ZEM_BINARY_DIR=build. Today /src/build/tools/zemhelpc exists, so nothing is skipped, and tool_ becomes "build/tools/zemhelpc". From inside dir_ that path does not exist, so the shell reports status 127, and any test expecting 0 or 1 fails with a misleading number. With the new code tool_ is "/src/build/tools/zemhelpc", which means the same file from any directory. If the variable is /src/build, the result is that same path both before and after. If the variable is unset, the /proc/self/exe link already yields an absolute path, so making it absolute changes nothing.

I make the path absolute where it is determined, because that is the last point at which the starting directory is certainly the right base. fs::absolute suits this better than fs::canonical: canonical throws when the file is missing, which would turn the "zemhelpc not built" skip into a failure, whereas absolute does not need the file to exist. Changing Run so that it no longer enters dir_ would be the wrong remedy, since the tests pass bare names such as missing.txt and x.hlp that are meant to lie in the temporary directory.

The lookup moves out of SetUp into a static helper, FindTool, so that a test can repeat it with a different environment. It returns an empty string when the tool is absent, and SetUp turns that into the same skip with the same message. The skip still happens before dir_ is set, so no directory is created for a skipped test.

The new test should not depend on how the suite was launched. It takes the build directory back from the tool_ that SetUp found, expresses it relative to the current directory with fs::relative, puts that into ZEM_BINARY_DIR and looks the tool up again. The variable has to be restored, or unset if it was not there before, since later tests in the same process read it; I do that straight after the lookup, ahead of any assertion on the result. The test then pins down two things: the path is absolute, and the tool really runs from the temporary directory, compiling a one-topic source and listing the outcome with status 0. Checking the path alone would not show that it still leads to the tool.

@@ -16,13 +16,18 @@
 
 class HelpToolTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // The tool sits in the build tree beside tests/, where this test program runs from.
+  // The tool sits in the build tree beside tests/, where this test program runs from. The path
+  // is absolute, as Run changes into dir_ before it starts the tool; empty if not built.
+  static std::string FindTool() {
     const char* env = std::getenv("ZEM_BINARY_DIR");
     const fs::path bin =
         env ? fs::path(env) : fs::read_symlink("/proc/self/exe").parent_path().parent_path();
-    if (!fs::exists(bin / "tools/zemhelpc")) GTEST_SKIP() << "zemhelpc not built";
-    tool_ = (bin / "tools/zemhelpc").string();
+    const fs::path tool = fs::absolute(bin / "tools/zemhelpc");
+    return fs::exists(tool) ? tool.string() : std::string();
+  }
+  void SetUp() override {
+    tool_ = FindTool();
+    if (tool_.empty()) GTEST_SKIP() << "zemhelpc not built";
     dir_ = fs::path(testing::TempDir()) / ("zem_tool_" + std::to_string(getpid()));
     fs::create_directories(dir_);
   }
@@ -97,4 +102,23 @@
   EXPECT_EQ(Run(""), 1);
 }
 
+// A relative ZEM_BINARY_DIR counts from where the test program runs, not from where the tool does.
+TEST_F(HelpToolTest, RunsFromARelativeBinaryDir) {
+  const char* env = std::getenv("ZEM_BINARY_DIR");
+  const bool was_set = env != nullptr;
+  const std::string saved = was_set ? env : "";
+  const fs::path bin = fs::path(tool_).parent_path().parent_path();
+  ASSERT_EQ(setenv("ZEM_BINARY_DIR", fs::relative(bin).c_str(), 1), 0);
+  tool_ = FindTool();
+  if (was_set) {
+    setenv("ZEM_BINARY_DIR", saved.c_str(), 1);
+  } else {
+    unsetenv("ZEM_BINARY_DIR");
+  }
+  ASSERT_TRUE(fs::path(tool_).is_absolute()) << tool_;
+  Write("h.txt", ".topic Main=0\nx\n");
+  EXPECT_EQ(Run("h.txt h.hlp"), 0) << err_;
+  EXPECT_EQ(Run("--list h.hlp"), 0) << err_;
+}
+
 }  // namespace
